When a game was calculated more than once and the day's file already holds some of its result blocks, a reprint's note still says only that the results were missing. Have the note also tell how many of the game's calculations the file already covered, so a reader can explain the repeated blocks.

The loop over the day's games compares the whole blocks found in the file with `row[1]`, the number of calculations the log counts for the game, and reprints when there are fewer blocks than calculations. Both numbers are then dropped. The note over the reprinted block is always the same sentence: the game, the time it was verified, and "they were missing from this file." That is accurate when the file holds no block of the game. After a recalculation whose own print was lost, the earlier block is still in the file, so the reader finds two blocks for one game and a note that seems to deny the first.

Take game 12 with two calculations and one whole block. Today the note ends at "missing from this file." With the change it goes on: "This file already held results of 1 of the game's 2 calculations; these are the latest." For game 13 with one calculation and no block, the note stays exactly as it is today.

I keep the existing sentence and append to it, rather than wording the recalculated case separately. The note must still begin with `kReprintNote`, because that prefix is how `DayFileReading` recognises a reprint's mark, and anyone searching for the present text still finds it. Building the text in a small helper beside the other file-local functions keeps the `printGameResults` call readable. The loop names the two counts once, for both the comparison and the note. A game absent from `wholeBlocks` counts as 0, which is below any count the grouped query can return, so the choice of games to reprint does not change.

The extra sentence appears only when at least one whole block exists. Since a reprint also requires fewer blocks than calculations, the second number is then at least 2 and the plural is always right. A test should pin the note for one block out of two calculations, and the unchanged note for a game with no block. Whether the log printer limits the length of notes still has to be checked, since the line gets longer.

@@ -40,6 +40,18 @@
 const char *const kReprintNote = "Reprint of the results of game ";
 
 namespace {
+
+// The notes of the VG line that heads a reprinted block. A game calculated more than once may have
+// blocks in the file already: the notes then say for how many of its calculations.
+std::string reprintNotes(const std::string &gameText, const std::string &verifiedAt, int standing,
+                         std::int32_t calculated)
+{
+    std::string notes = kReprintNote + gameText + ", verified at " + verifiedAt + ": they were missing from this file.";
+    if (standing > 0)
+        notes += " This file already held results of " + vb::CStr(standing) + " of the game's "
+                 + vb::CStr(calculated) + " calculations; these are the latest.";
+    return notes;
+}
 
 std::optional<long> gameNumberOf(std::string_view text)
 {
@@ -308,7 +320,9 @@
     for (const auto &row : games.rows()) {
         const std::int32_t game = vb::CLng(row[0]);
         const auto whole = present.wholeBlocks.find(game);
-        if (whole != present.wholeBlocks.end() && whole->second >= vb::CLng(row[1]))
+        const int standing = whole != present.wholeBlocks.end() ? whole->second : 0;
+        const std::int32_t calculated = vb::CLng(row[1]);
+        if (standing >= calculated)
             continue;
         const platform::Recordset vg = m_ado.OpenClientRecordSet(
             "select TerminalNum, logid, notes, t_stamp_time from keno_trans_log where GameLocation = ? "
@@ -327,9 +341,8 @@
         GameResults results = gatherGameResults(location, " " + gameText);
         printGameResults(results, location, inkrolling, " " + gameText, balls, server, ballsPerGame, "",
                          detail::transactionLines(game, "VG", terminal, logId,
-                                                  detail::kReprintNote + gameText + ", verified at "
-                                                      + detail::trimmedText(stamp[3])
-                                                      + ": they were missing from this file."),
+                                                  detail::reprintNotes(gameText, detail::trimmedText(stamp[3]),
+                                                                       standing, calculated)),
                          detail::transactionLines(game, "VG", terminal, logId, detail::trimmedText(stamp[2])));
         ++reprinted;
     }
